The load case one test works through the normal load list entry by entry, but it samples the earthquake list in just four values. A wrong self weight, snow load, block extent, load type or entry count in the earthquake list would therefore pass. Hold the earthquake list to the same checks as the normal one, with water at the earthquake level, and include leftovers from an earlier run and an untouched load case two. Also check the box's earthquake water areas, and the earthquake entries of spans that contain a skipped block. Existing checks must stay as strict.

The weakness is an imbalance in the checks. For the normal list, the test walks a table of seven entries and compares name, type, automatic flag, start, end and both end values of each load. It then checks the entry counts of two spans, a stale type in slot 7, and the count of load case two. For the earthquake list there are only four checks: the box water in slot 2, the pipe water, the entered weight of 150.0, and the name of the snow entry.

The comment above those four checks claims more than they prove. It says the earthquake list has the same self weights and snow, yet no computed self weight is compared there, and the snow entry is compared by name only. If the earthquake pass stored 0.0 for the first block's snow while keeping the name 雪1-4, the present lines would accept it. With the full comparison, that entry is expected to be 3.43 * 0.5 * 3.2, which is 5.488, and the check fails.

The extents have the same problem. Suppose the box water went into the earthquake list with the right load but with an end of 7.0 instead of 3.0. The present check reads value row 5 of slot 2 only, so it sees (1.0 - 0.09) * 9.8, or 8.918, and passes. Comparing rows 3 and 4 as well catches it, because the table says this entry runs from 0.0 to 3.0.

The two lists share their entries: the same blocks, order, names and extents, and only the water loads differ. So I give each row of the table two loads, one per list, and run the same comparison over both. For the box water, the row then holds 18.718 for the normal level and 8.918 for the earthquake level. For the self weights, the entered weight and the snow, the two columns are equal, which turns the old comment's claim into something the test proves. The table needs a neutral name, since it no longer describes the normal list alone.

I considered keeping the normal loop and adding a second loop that compares the earthquake entries with the normal ones in the result. That is shorter, but its expected values would come from the program's own output, and the water rows would still need an exception. A second full table would avoid that, but it would repeat seven rows of names and extents that have to stay in step. Two columns keep the hand-worked values in one place. The trace also has to name the list, because an entry such as 自重1-1 now appears in both and a failure would otherwise be ambiguous.

One existing check needs care. The entered weight in the earthquake list is compared with 150.0 to within 1e-9, while the table comparison allows 5e-4 for the rounding to three decimals. Moving that value into the table alone would loosen it, so the stricter check stays beside the loop. The two separate water checks already use 5e-4, and the snow name check is an exact comparison, so the loop covers all three without losing anything.

The leftovers matter for the same reason. Before the call, the test puts a count of 9 and a stale type into the normal list, and a count of 3 into load case two. The earthquake list needs the same starting state, otherwise a check that slot 7 is 0 there only confirms the zeroed record. The header describes MakeTateLoadAuto as replacing single load case 1 in both states, so clearing both lists and keeping load case two is the right expectation.

The water record has a similar gap for the box. The normal record is checked for a gross area of 2.0 and a deduction of 0.09, whereas of the earthquake areas only the pipe's deduction is compared in these lines. At the earthquake level of 0.5, the inner width of 2.0 gives a gross area of 1.0. The deduction should remain 0.09, since the bottom haunches are probably 0.3 high and so still fully submerged. These two values also explain the 8.918 in the table.

In the out-of-bounds test, spans 3 and 4 are checked in the normal list only, where four remaining blocks give eight loads each. The earthquake state in that test is dry, so each remaining block should contribute its self weight alone, giving four loads per span. In span 3 the third entry must still start at 3.0, since the skipped block keeps its place along the span. This pins down that skipping a block works the same when there is no water.

No expectation here asks for new behaviour from the program. The helper signatures support this: AddSelfWeightLoad and AddSnowLoad take neither a water level nor a state, so those loads cannot depend on which list is being filled. AddWaterLoad does take a level, which is why only the water rows have two different values. The new expectations should therefore hold for the program as it stands.

@@ -194,6 +194,9 @@
     load.listN[0].loadCount[0] = 9;
     load.listN[0].span[0].loadType[7] = 2;
     load.listN[1].loadCount[0] = 3;
+    load.listE[0].loadCount[0] = 9;
+    load.listE[0].span[0].loadType[7] = 2;
+    load.listE[1].loadCount[0] = 3;
     text::SetText(load.nameN[0], text::Cp932("ユーザー"));
     MakeTateLoadAuto(k, a, y, load);
 
@@ -210,39 +213,40 @@
     const struct {
         int span, slot;
         const char* name;
-        double start, end, q;
-    } normal[] = {
-        {0, 0, "自重1-1", 0.0, 3.0, box},
-        {0, 1, "自重+水重1-2", 3.0, 7.0, 150.0},
-        {0, 2, "水重1-3", 0.0, 3.0, (2.0 - 0.09) * 9.8},
-        {0, 3, "雪1-4", 0.0, 3.0, 3.43 * 0.5 * 3.2},
-        {1, 0, "自重2-1", 0.0, 5.0, ring},
-        {1, 1, "水重2-2", 0.0, 5.0, pipeWaterN},
-        {1, 2, "雪2-3", 0.0, 5.0, 0.0},
+        double start, end, qN, qE; // normal and earthquake load: only the water differs
+    } expected[] = {
+        {0, 0, "自重1-1", 0.0, 3.0, box, box},
+        {0, 1, "自重+水重1-2", 3.0, 7.0, 150.0, 150.0},
+        {0, 2, "水重1-3", 0.0, 3.0, (2.0 - 0.09) * 9.8, (1.0 - 0.09) * 9.8},
+        {0, 3, "雪1-4", 0.0, 3.0, 3.43 * 0.5 * 3.2, 3.43 * 0.5 * 3.2},
+        {1, 0, "自重2-1", 0.0, 5.0, ring, ring},
+        {1, 1, "水重2-2", 0.0, 5.0, pipeWaterN, pipeWaterE},
+        {1, 2, "雪2-3", 0.0, 5.0, 0.0, 0.0},
     };
-    for (const auto& c : normal) {
-        SCOPED_TRACE(c.name);
-        const TateLoadSpan& s = load.listN[0].span[c.span];
-        EXPECT_EQ(SpanLoadName(s, c.slot), text::Cp932(c.name));
-        EXPECT_EQ(s.loadType[c.slot], 4);
-        EXPECT_EQ(s.loadAuto[c.slot], 1);
-        EXPECT_EQ(s.loadValue[3][c.slot], c.start);
-        EXPECT_EQ(s.loadValue[4][c.slot], c.end);
-        // Loads are stored rounded to three decimals, hence a tolerance of half a unit in the
-        // third. Rows 5 and 6 are equal because the load is uniform from start to end.
-        EXPECT_NEAR(s.loadValue[5][c.slot], c.q, 5e-4);
-        EXPECT_EQ(s.loadValue[6][c.slot], s.loadValue[5][c.slot]);
-    }
-    EXPECT_EQ(load.listN[0].loadCount[0], 4);
-    EXPECT_EQ(load.listN[0].loadCount[1], 3);
-    EXPECT_EQ(load.listN[0].span[0].loadType[7], 0);
+    for (const bool seismic : {false, true}) {
+        SCOPED_TRACE(seismic ? "earthquake list" : "normal list");
+        const TateLoadList& list = seismic ? load.listE[0] : load.listN[0];
+        for (const auto& c : expected) {
+            SCOPED_TRACE(c.name);
+            const TateLoadSpan& s = list.span[c.span];
+            EXPECT_EQ(SpanLoadName(s, c.slot), text::Cp932(c.name));
+            EXPECT_EQ(s.loadType[c.slot], 4);
+            EXPECT_EQ(s.loadAuto[c.slot], 1);
+            EXPECT_EQ(s.loadValue[3][c.slot], c.start);
+            EXPECT_EQ(s.loadValue[4][c.slot], c.end);
+            // Loads are stored rounded to three decimals, hence a tolerance of half a unit in the
+            // third. Rows 5 and 6 are equal because the load is uniform from start to end.
+            EXPECT_NEAR(s.loadValue[5][c.slot], seismic ? c.qE : c.qN, 5e-4);
+            EXPECT_EQ(s.loadValue[6][c.slot], s.loadValue[5][c.slot]);
+        }
+        EXPECT_EQ(list.loadCount[0], 4);
+        EXPECT_EQ(list.loadCount[1], 3);
+        EXPECT_EQ(list.span[0].loadType[7], 0);
+    }
     EXPECT_EQ(load.listN[1].loadCount[0], 3); // other load cases stay
-
-    // Earthquake list: the same self weights and snow, the water at the earthquake level.
-    EXPECT_NEAR(load.listE[0].span[0].loadValue[5][2], (1.0 - 0.09) * 9.8, 5e-4);
-    EXPECT_NEAR(load.listE[0].span[1].loadValue[5][1], pipeWaterE, 5e-4);
+    EXPECT_EQ(load.listE[1].loadCount[0], 3);
+    // The entered weight loses nothing to the rounding.
     EXPECT_NEAR(load.listE[0].span[0].loadValue[5][1], 150.0, 1e-9);
-    EXPECT_EQ(SpanLoadName(load.listE[0].span[0], 3), text::Cp932("雪1-4"));
 
     EXPECT_EQ(g_TateWaterN.flag[0][1], 1); // entered weight: flagged, no water load
     EXPECT_EQ(g_TateWaterE.flag[0][1], 0);
@@ -250,6 +254,9 @@
     // submerged bottom haunches.
     EXPECT_NEAR(g_TateWaterN.grossArea[0][0], 2.0, 1e-12);
     EXPECT_NEAR(g_TateWaterN.deductArea[0][0], 0.09, 1e-12);
+    // The earthquake level 0.5 halves the gross area and still covers the bottom haunches.
+    EXPECT_NEAR(g_TateWaterE.grossArea[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(g_TateWaterE.deductArea[0][0], 0.09, 1e-12);
     EXPECT_NEAR(g_TateWaterE.deductArea[1][0], kPi / 4.0 - Segment(0.5, 0.4), 1e-12);
 
     EXPECT_EQ(load.includeN[0][0], 1);
@@ -297,6 +304,10 @@
     EXPECT_EQ(load.listN[0].loadCount[4], 8);
     EXPECT_EQ(load.listN[0].span[3].loadValue[3][1], 1.0);
     EXPECT_EQ(load.listN[0].span[3].loadValue[3][2], 3.0); // the skipped block keeps its place
+    // The dry earthquake list holds the self weight alone of the same four blocks.
+    EXPECT_EQ(load.listE[0].loadCount[3], 4);
+    EXPECT_EQ(load.listE[0].loadCount[4], 4);
+    EXPECT_EQ(load.listE[0].span[3].loadValue[3][2], 3.0);
     EXPECT_EQ(g_TateWaterE.flag[0][0], 0);
     EXPECT_EQ(g_TateWaterE.grossArea[0][0], 0.0);
     EXPECT_EQ(text::BufferText(load.nameN[0]), text::Cp932("常時(自動作成)"));
